Describe each catalogue picture completely where it is listed. Today the entry gives the name, the drawing function and a trailing bare number for the scale. Band settings for tiles and strips are patched on afterwards, and the pictures worth drawing first are picked out by name patterns inside `GenerateAllSprites`. A large picture that is added or renamed can therefore lose its early start without anyone noticing. Scale, bands and slowness should all be readable at the picture's own entry. Names, catalogue order, pixels, scales, band settings and the set of pictures drawn first must stay as they are.

The catalogue is a list of recipes, but what the program knows about one picture is spread over three places. `Add` takes the name, the drawing function and an optional `unitsPerPixel`. Tiles and strips then get their `bands` through `out.back()` in a second statement. Whether a picture is slow to draw is not in the list at all, because `GenerateAllSprites` works it out from the name.

The name test is the part that bothers me most. The `slow` lambda returns true for a name equal to `title`, or for one that starts with `splash/` or `tile/`. These strings repeat what the entries already say, and nothing ties the two together. Someone who adds a picture has no reason to look at a lambda in another function, and nothing fails if they miss it.

The consequence is a worse schedule, not a wrong picture. `std::stable_partition` moves the slow indices to the front of `order`, and the workers take indices from there. A long picture that the patterns miss stays in the second group, where one worker may pick it up late and keep the others waiting at the join. The resulting vector would look perfectly correct, so this is a mistake that stays hidden.

Take a second title picture named `title/night` as an example. At present `n == "title"` is false for it and neither prefix matches, so it counts as quick however large it is. The reverse also happens: a tiny `splash/spark` would match the `splash/` prefix and be drawn among the slow ones. When the mark is set on the entry, `title/night` is slow exactly when its author says so, and `splash/spark` is quick unless it is marked.

I want the mark beside the recipe, but not inside `SpriteRecipe`. That struct is declared in the header and is what `SpriteRecipes()` returns to the scene code, which has no use for a hint about worker order. A small struct in the anonymous namespace, `CatalogueEntry`, can hold the `SpriteRecipe` and a `slow` flag. The public types and signatures then stay untouched.

The next question is how an entry states its extras. Another defaulted parameter on `Add` would be the shortest route, but a call ending in `2.0f, true` says even less than one ending in `2.0f`. The band settings would need four more arguments or would remain a second statement. I prefer `Add` to return the new entry, with the extras chained to it by name: `Scaled`, `InBands` and `Slow`. Plain pictures keep their present call, since `Add(out, name, make)` is valid in both forms.

Returning a reference into a vector needs some care, because the next `push_back` may reallocate the storage. Here each chain ends within the statement that called `Add`, before another entry is added, so the reference is still valid wherever it is used. I state that rule in the comment above `Add`, since a later author might be tempted to store the reference.

The defaults have to match the old ones. `Add` used to pass 1.0f for the scale when none was given, and an empty initializer for `bands`. A default-constructed `SpriteRecipe` has `unitsPerPixel` of 1.0f and a `Bands` with zero sizes and an empty `start`, so an entry with nothing chained to it produces the same recipe as before.

For a concrete case, consider `tile/3`. Under the present lines it gets a scale of 2.0f, then `bands` of 540 by 625 pixels with 8 rows per band and a `start` that returns `TilePainter(3)`. It is classed as slow because its name begins with `tile/`. Under the new lines `Scaled(2.0f)`, `InBands` with the same constants and `Slow()` give the same values, and all of them stand in one statement.

The strips show why slowness must remain a separate statement and not be derived from having bands. `strip/3` has bands of 540 by 70 pixels with 1 row per band, yet no name pattern matches it, so it is in the quick group today. It gets `Scaled` and `InBands` but no `Slow()`. Deriving the order from pixel counts would be another option, but most recipes do not carry a size, and the drawing cost probably depends on more than the area.

I keep the set of slow pictures exactly as the patterns select it: the tiles, `title`, and the three splash pictures `splash/logo`, `splash/mascot` and `splash/background`. The fireworks frames, the flash and the result backgrounds are scaled but not marked. Some of them may deserve a mark, but that would need measuring, and it becomes a one-word change at the entry. Since the partition is stable and the flags agree with the old patterns, `order` comes out the same as well.

`SpriteRecipes()` can no longer return the internal list directly, because the element type differs. It builds the entries, moves each `recipe` into a vector of the same length and returns that in list order. The scene code in `src/scenes/common/art_sprites.cpp` takes the result as a `std::vector<art::SpriteRecipe>`, so it compiles unchanged and receives the same recipes.

In `GenerateAllSprites` the list stays `const` while the workers read it, as it is now. Each worker still writes only to `out[i]` for an index it claimed through `next`, so the new struct brings no new sharing between threads. The predicate becomes a read of `entries[i].slow`, and the comment about the slowest pictures going first remains true. Each `NamedImage` is filled from the same three recipe fields.

The tests already call `GenerateAllSprites(3)`, look pictures up by name and go through `SpriteRecipes()` against the finished pictures, which is the right net for this rewrite. Beyond that, a test could pin the scale and the band sizes of a tile, a strip and a plain picture such as `title`, because a forgotten chained call would show up there. The drawing order has no effect on the returned vector, so a test through the public functions cannot check the `slow` marks. Those I have to compare with the old patterns by reading.

@@ -13,10 +13,41 @@
 namespace art {
 namespace {
 
-// Adds a recipe; the picture is drawn later, possibly on a worker thread.
+// One entry of the catalogue: the recipe, and whether its picture is slow to
+// draw. What sets a picture apart from a plain one at full size is chained to
+// its Add, so everything about it stands in one place.
+struct CatalogueEntry {
+  SpriteRecipe recipe;
+  bool slow = false;
+
+  // One pixel of the picture covers `units` canvas units.
+  CatalogueEntry& Scaled(float units) {
+    recipe.unitsPerPixel = units;
+    return *this;
+  }
+  // The picture can also be made `rowsPerBand` rows at a time, by the painter
+  // that `start` gives.
+  template <typename Start>
+  CatalogueEntry& InBands(int width, int height, int rowsPerBand, Start start) {
+    recipe.bands = {width, height, rowsPerBand, std::move(start)};
+    return *this;
+  }
+  // The picture is among the first to be drawn when all of them are made.
+  CatalogueEntry& Slow() {
+    slow = true;
+    return *this;
+  }
+};
+
+// Adds an entry; the picture is drawn later, possibly on a worker thread.
+// The reference is good only until the next Add.
 template <typename Make>
-void Add(std::vector<SpriteRecipe>& out, std::string name, Make make, float unitsPerPixel = 1.0f) {
-  out.push_back({std::move(name), std::function<Image()>(std::move(make)), unitsPerPixel, {}});
+CatalogueEntry& Add(std::vector<CatalogueEntry>& out, std::string name, Make make) {
+  CatalogueEntry entry;
+  entry.recipe.name = std::move(name);
+  entry.recipe.make = std::move(make);
+  out.push_back(std::move(entry));
+  return out.back();
 }
 
 // Rows per band of the track's pictures: about a tenth of a millisecond of
@@ -25,18 +56,18 @@
 constexpr int kTileRowsPerBand = 8;
 constexpr int kStripRowsPerBand = 1;
 
-std::vector<SpriteRecipe> Recipes() {
-  std::vector<SpriteRecipe> out;
+std::vector<CatalogueEntry> CatalogueEntries() {
+  std::vector<CatalogueEntry> out;
   for (int i = 0; i < kTileCount; ++i) {
-    Add(
-        out, "tile/" + std::to_string(i), [=] { return MakeTile(i); }, 2.0f);
-    out.back().bands = {kTileWidth, kTileHeight, kTileRowsPerBand, [=] { return TilePainter(i); }};
+    Add(out, "tile/" + std::to_string(i), [=] { return MakeTile(i); })
+        .Scaled(2.0f)
+        .InBands(kTileWidth, kTileHeight, kTileRowsPerBand, [=] { return TilePainter(i); })
+        .Slow();
   }
   for (int i = 0; i < kStripCount; ++i) {
-    Add(
-        out, "strip/" + std::to_string(i), [=] { return MakeStrip(i); }, 2.0f);
-    out.back().bands = {kTileWidth, kStripHeight, kStripRowsPerBand,
-                        [=] { return StripPainter(i); }};
+    Add(out, "strip/" + std::to_string(i), [=] { return MakeStrip(i); })
+        .Scaled(2.0f)
+        .InBands(kTileWidth, kStripHeight, kStripRowsPerBand, [=] { return StripPainter(i); });
   }
   for (int i = 0; i < kCharacterCount; ++i) {
     Add(out, "character/" + std::to_string(i), [=] { return MakeCharacter(i); });
@@ -64,16 +95,15 @@
         [=] { return MakeRoundButton(c); });
   }
   // Large frames are drawn at half size; their gradients scale up cleanly.
-  Add(
-      out, "ui/panel", [=] { return MakePanel(450, 600, Hex(0x3D63D6), Hex(0x243A9A)); }, 2.0f);
-  Add(
-      out, "ui/dialog", [=] { return MakePanel(440, 330, Hex(0x7A4FE0), Hex(0x45279E)); }, 2.0f);
-  Add(
-      out, "ui/continue/classic", [=] { return MakePanel(480, 620, Hex(0x2F9BFF), Hex(0x1C4FA8)); },
-      2.0f);
-  Add(
-      out, "ui/continue/challenge",
-      [=] { return MakePanel(480, 620, Hex(0xFF7A4A), Hex(0xB8324A)); }, 2.0f);
+  Add(out, "ui/panel", [=] { return MakePanel(450, 600, Hex(0x3D63D6), Hex(0x243A9A)); })
+      .Scaled(2.0f);
+  Add(out, "ui/dialog", [=] { return MakePanel(440, 330, Hex(0x7A4FE0), Hex(0x45279E)); })
+      .Scaled(2.0f);
+  Add(out, "ui/continue/classic", [=] { return MakePanel(480, 620, Hex(0x2F9BFF), Hex(0x1C4FA8)); })
+      .Scaled(2.0f);
+  Add(out, "ui/continue/challenge",
+      [=] { return MakePanel(480, 620, Hex(0xFF7A4A), Hex(0xB8324A)); })
+      .Scaled(2.0f);
   Add(out, "ui/toast", [=] { return MakeToast(); });
   Add(out, "ui/progress/back", [=] { return MakeProgressBack(); });
   Add(out, "ui/progress/fill", [=] { return MakeProgressFill(); });
@@ -86,48 +116,45 @@
   Add(out, "ui/level/passed", [=] { return MakeLevelBadge(2); });
   Add(out, "ui/result/completed", [=] { return MakeResultIcon(true); });
   Add(out, "ui/result/failed", [=] { return MakeResultIcon(false); });
-  Add(
-      out, "ui/result/completed_bg", [=] { return MakeResultBackground(true); }, 2.0f);
-  Add(
-      out, "ui/result/failed_bg", [=] { return MakeResultBackground(false); }, 2.0f);
+  Add(out, "ui/result/completed_bg", [=] { return MakeResultBackground(true); }).Scaled(2.0f);
+  Add(out, "ui/result/failed_bg", [=] { return MakeResultBackground(false); }).Scaled(2.0f);
 
   for (int i = 0; i < kFireworksFrames; ++i)
-    Add(
-        out, "fireworks/" + std::to_string(i), [=] { return MakeFireworks(i); }, 2.0f);
-  Add(
-      out, "flash", [=] { return MakeFlash(); }, 8.0f);
-  Add(out, "title", [=] { return MakeTitle(); });
-  Add(out, "splash/logo", [=] { return MakeSplashLogo(); });
-  Add(out, "splash/mascot", [=] { return MakeSplashMascot(); });
-  Add(
-      out, "splash/background", [=] { return MakeSplashBackground(); }, 2.0f);
+    Add(out, "fireworks/" + std::to_string(i), [=] { return MakeFireworks(i); }).Scaled(2.0f);
+  Add(out, "flash", [=] { return MakeFlash(); }).Scaled(8.0f);
+  Add(out, "title", [=] { return MakeTitle(); }).Slow();
+  Add(out, "splash/logo", [=] { return MakeSplashLogo(); }).Slow();
+  Add(out, "splash/mascot", [=] { return MakeSplashMascot(); }).Slow();
+  Add(out, "splash/background", [=] { return MakeSplashBackground(); }).Scaled(2.0f).Slow();
   return out;
 }
 
 }  // namespace
 
 std::vector<SpriteRecipe> SpriteRecipes() {
-  return Recipes();
+  std::vector<CatalogueEntry> entries = CatalogueEntries();
+  std::vector<SpriteRecipe> out;
+  out.reserve(entries.size());
+  for (CatalogueEntry& entry : entries) out.push_back(std::move(entry.recipe));
+  return out;
 }
 
 std::vector<NamedImage> GenerateAllSprites(int threads) {
-  const std::vector<SpriteRecipe> recipes = Recipes();
-  std::vector<NamedImage> out(recipes.size());
+  const std::vector<CatalogueEntry> entries = CatalogueEntries();
+  std::vector<NamedImage> out(entries.size());
   // The slowest pictures go to the workers first, so no worker is left with
   // a long one at the end. Every picture depends only on its own recipe, so
   // the result is the same for any number of workers and any order.
-  std::vector<size_t> order(recipes.size());
+  std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto slow = [&](size_t i) {
-    const std::string& n = recipes[i].name;
-    return n == "title" || n.rfind("splash/", 0) == 0 || n.rfind("tile/", 0) == 0;
-  };
+  auto slow = [&](size_t i) { return entries[i].slow; };
   std::stable_partition(order.begin(), order.end(), slow);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t k = next++; k < order.size(); k = next++) {
       const size_t i = order[k];
-      out[i] = {recipes[i].name, recipes[i].make(), recipes[i].unitsPerPixel};
+      const SpriteRecipe& recipe = entries[i].recipe;
+      out[i] = {recipe.name, recipe.make(), recipe.unitsPerPixel};
     }
   };
   if (!kCanStartThreads) {
